The sign-in page decides where a user goes next in several places. The launch check, the lead-on after a sign-in and the start without an account each spell out their own navigation, and the meaning of the stored onboarding steps is split between two functions, partly as bare numbers. Adding or moving a step means finding and matching all of them by hand. Please rework this so that the step-to-screen mapping can be read and changed in one place, separately from the act of navigating. Screens, arguments, transitions and stored steps must stay exactly as they are today.

The model answers one question in three situations: which screen takes the place of the sign-in page. At launch the answer comes from the route that onboardingResumeRoute() returns, after a sign-in it comes from the stored onboarding step, and for a guest it is the introduction. The present code mixes that answer with the call that carries it out, so each branch is a complete m_services.go(...) with a name, arguments, a transition and a placement.

There are nine such calls, and each of them passes AccountServices::Placement::Replace. Seven pass PageTransitions::JourneyStep. Only the main screen at launch, which uses Instant, and the splash screen, which uses FadeScale, are different. Those two exceptions are the interesting facts, and they are hard to spot among near-identical argument lists.

The step mapping has a second problem, because it is cut in two. leadOnAfterSignIn() handles step 0 and everything from kOnboardingDone upwards, then passes the rest to redirectToStep(), whose switch handles 2, 3, 4 and 5 and sends any other value to the introduction. Neither function alone says what a stored step means. The introduction is also named as a destination twice within this pair, and a third time in continueAsGuest().

I want the decision to be a plain function from a step to a screen, without access to the model. A small struct, NextScreen, holds a PhoneRouteRequest and a PageTransitions::Route. PhoneRouteRequest already exists for a name with its arguments and is what the launch check receives, so I reuse it and do not invent a second pair. The placement stays out of the struct, because it is the same for every destination here.

screenForStep() then covers the whole integer range. It tests step >= kOnboardingDone first and returns the splash screen with FadeScale. Below that, a switch with named steps returns the permission, gender and city screens, and the default returns the introduction. Steps 4 and 5 still share the city screen with isFromSettings set to false. The default takes in 0, 1 and any negative value, which is where those values lead today.

A lookup table keyed by step is the obvious alternative. I decide against it because the mapping is not a pure list: it has an open upper range, a fallback that includes negative numbers, and two steps that share one entry with an argument. A table would still need code around it for the two ranges, and the rule would be split again. The existing switch is already a readable form, so I keep its shape and give it the cases it lacks.

I also consider adding a navigation method to LoginModel, but the class declaration lives in the header and this work does not need to touch it. A free function in the anonymous namespace, replacePageWith(), takes the services and a NextScreen and makes the single call to go. AccountServices::go is a std::function, which can be called through a const reference, so the helper does not need mutable access to the services.

The launch check has one outcome that is not navigation: when the route is the sign-in page itself, the page is revealed. screenAtLaunch() expresses that as an empty std::optional, which calls for including the optional header directly. For the main screen it returns the route with Instant, and the comment about the page staying navy moves there with it. Any other route becomes a journey step with its arguments passed through unchanged. The order in runLaunchCheck() stays the same, so the route is worked out first, then stillShown() is asked, and only then does anything happen.

After a sign-in, a stored 0 has a side effect: the step is written as 1 before the introduction opens. I keep that write in leadOnAfterSignIn() and not in screenForStep(), since a function that answers a question should not change the profile. The write still comes before the navigation, so if setOnboardingStep() throws, go is not reached, just as now. No other step value causes a write on this path.

Take a stored step of 0. Under the present lines the first branch stores 1 and calls go with OnboardingIntroScreen, empty arguments, JourneyStep and Replace. Under the new lines the same write happens, redirectToStep(0) asks screenForStep(0), the default answers with the introduction as a journey step, and go receives the same four values. It makes no difference that the variable still holds 0 after the write, because 0 and 1 lead to the same screen.

Take a stored step of 5 as well. Today it passes both outer conditions, reaches redirectToStep() and opens CitySelectionScreen with isFromSettings false. Afterwards it fails the test against 6, matches the case for the last onboarding step and yields the same name, argument, transition and placement. A stored 6 opens SplashScreen with FadeScale both before and after, and so does a larger number such as 9.

For the guest start, the step written is kFirstOnboardingStep, so the natural destination is whatever that step leads to. Calling redirectToStep(kFirstOnboardingStep) says so directly and still opens the introduction. The write stays ahead of the stillShown() check, because the step is meant to be stored even when the page has gone, and the existing comment on that point stays true. If the first step ever gets another screen, the guest path follows it without a separate change.

The screen names these functions use become constants beside the ones that already exist, including the terms and privacy policy pages, so a misspelt name has one place to be corrected. Those two pages are still pushed and not put in place of the screen, so they do not go through replacePageWith(). The public functions keep their signatures. checkLaunch(), continueAsGuest(), openTerms() and openPrivacyPolicy() are called from the unit tests, and those calls need no adjustment.

The useful tests record the arguments that go receives. For the sign-in path I would pin steps -1, 0, 1, 2, 3, 4, 5, 6 and one larger value, checking name, arguments, transition and placement each time, and that only step 0 causes a write. For launch, the cases are a sign-in route that reveals the page without navigating, a main-screen route with Instant, and another route whose arguments arrive intact. For the guest, the step should be stored even when the page is gone, and go should then not be called. These expectations hold for the present code too, which is the point, since the rework must not be noticeable from outside.

@@ -5,11 +5,16 @@
  * its gate, and its success hands over to leadOnAfterSignIn(), which picks the next screen from
  * the profile's stored onboarding step. Work that resumes after a wait asks stillShown() first, so
  * a page already left neither navigates nor shows a message.
+ *
+ * Which screen comes next is decided by screenAtLaunch() and screenForStep(), which only answer;
+ * replacePageWith() is what then opens the screen in place of the page.
  */
 #include "ui/features/account/view_models/login_model.h"
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <optional>
 
 #include "data/services/user_profile_service.h"
 #include "ui/core/navigation/phone_routes.h"
@@ -25,9 +30,67 @@
 const QString kLoginScreen = QStringLiteral("LoginScreen");
 const QString kMainScreen = QStringLiteral("MainScreen");
 const QString kIntroScreen = QStringLiteral("OnboardingIntroScreen");
-
+const QString kPermissionScreen = QStringLiteral("PermissionScreen");
+const QString kGenderScreen = QStringLiteral("GenderSelectionScreen");
+const QString kCityScreen = QStringLiteral("CitySelectionScreen");
+const QString kSplashScreen = QStringLiteral("SplashScreen");
+const QString kTermsScreen = QStringLiteral("TermsScreen");
+const QString kPrivacyPolicyScreen = QStringLiteral("PrivacyPolicyScreen");
+
+// The onboarding steps as the profile stores them.
+constexpr int kNotStarted = 0;
 constexpr int kFirstOnboardingStep = 1;
+constexpr int kPermissionStep = 2;
+constexpr int kGenderStep = 3;
+constexpr int kCityStep = 4;
+constexpr int kLastOnboardingStep = 5;
 constexpr int kOnboardingDone = 6;
+
+// A screen that takes the place of the sign-in page, and how it enters.
+struct NextScreen {
+    PhoneRouteRequest route;
+    PageTransitions::Route transition;
+};
+
+NextScreen journeyStep(const QString &name, const QVariantMap &args = {})
+{
+    return {{name, args}, PageTransitions::JourneyStep};
+}
+
+// What follows the launch check's route: nothing when that is the sign-in page itself.
+std::optional<NextScreen> screenAtLaunch(const PhoneRouteRequest &route)
+{
+    if (route.name == kLoginScreen)
+        return std::nullopt;
+    // The page stays navy: the main screen simply takes its place.
+    if (route.name == kMainScreen)
+        return NextScreen{route, PageTransitions::Instant};
+    return journeyStep(route.name, route.args);
+}
+
+// The screen a stored step leads to. Steps 4 and 5 share the city screen. Steps 0 and 1, and a
+// negative value too, land in the default and start at the introduction.
+NextScreen screenForStep(int step)
+{
+    if (step >= kOnboardingDone)
+        return {{kSplashScreen, {}}, PageTransitions::FadeScale};
+    switch (step) {
+    case kPermissionStep:
+        return journeyStep(kPermissionScreen);
+    case kGenderStep:
+        return journeyStep(kGenderScreen);
+    case kCityStep:
+    case kLastOnboardingStep:
+        return journeyStep(kCityScreen, {{QStringLiteral("isFromSettings"), false}});
+    default:
+        return journeyStep(kIntroScreen);
+    }
+}
+
+void replacePageWith(const AccountServices &services, const NextScreen &next)
+{
+    services.go(next.route.name, next.route.args, next.transition, AccountServices::Placement::Replace);
+}
 
 } // namespace
 
@@ -55,14 +118,10 @@
         const PhoneRouteRequest route = onboardingResumeRoute(*m_services.profile, *m_services.preferences);
         if (!stillShown())
             return;
-        if (route.name == kLoginScreen) {
+        if (const std::optional<NextScreen> next = screenAtLaunch(route))
+            replacePageWith(m_services, *next);
+        else
             showPage();
-        } else if (route.name == kMainScreen) {
-            // The page stays navy: the main screen simply takes its place.
-            m_services.go(route.name, route.args, PageTransitions::Instant, AccountServices::Placement::Replace);
-        } else {
-            m_services.go(route.name, route.args, PageTransitions::JourneyStep, AccountServices::Placement::Replace);
-        }
     } catch (...) {
         // A failed check falls back to the page itself: without that the user would be left on the
         // plain navy screen with nothing to press.
@@ -130,44 +189,20 @@
         self->setBusy(false);
 }
 
-// Step 0 is a fresh start and is stored as 1 before the introduction opens; 6 or more goes to the
-// splash screen; the rest resumes part-way. A stored 3, for example, falls through to
-// redirectToStep() and opens the gender selection.
+// Step 0 is a fresh start and is stored as 1 before the introduction opens; any other step stays as
+// it is stored. screenForStep() says which screen a step opens: a stored 3, for example, opens the
+// gender selection.
 void LoginModel::leadOnAfterSignIn()
 {
     const int step = m_services.profile->getOnboardingStep();
-    if (step == 0) {
+    if (step == kNotStarted)
         m_services.profile->setOnboardingStep(kFirstOnboardingStep);
-        m_services.go(kIntroScreen, {}, PageTransitions::JourneyStep, AccountServices::Placement::Replace);
-    } else if (step >= kOnboardingDone) {
-        m_services.go(QStringLiteral("SplashScreen"), {}, PageTransitions::FadeScale, AccountServices::Placement::Replace);
-    } else {
-        redirectToStep(step);
-    }
+    redirectToStep(step);
 }
 
 void LoginModel::redirectToStep(int step)
 {
-    // Steps 4 and 5 share the city screen. Step 1, and a negative value too, lands in the default
-    // and starts at the introduction.
-    switch (step) {
-    case 2:
-        m_services.go(QStringLiteral("PermissionScreen"), {}, PageTransitions::JourneyStep,
-                      AccountServices::Placement::Replace);
-        return;
-    case 3:
-        m_services.go(QStringLiteral("GenderSelectionScreen"), {}, PageTransitions::JourneyStep,
-                      AccountServices::Placement::Replace);
-        return;
-    case 4:
-    case 5:
-        m_services.go(QStringLiteral("CitySelectionScreen"), {{QStringLiteral("isFromSettings"), false}},
-                      PageTransitions::JourneyStep, AccountServices::Placement::Replace);
-        return;
-    default:
-        m_services.go(kIntroScreen, {}, PageTransitions::JourneyStep, AccountServices::Placement::Replace);
-        return;
-    }
+    replacePageWith(m_services, screenForStep(step));
 }
 
 void LoginModel::continueAsGuest()
@@ -179,13 +214,13 @@
         // on it.
         m_services.profile->setOnboardingStep(kFirstOnboardingStep);
         if (stillShown())
-            m_services.go(kIntroScreen, {}, PageTransitions::JourneyStep, AccountServices::Placement::Replace);
+            redirectToStep(kFirstOnboardingStep);
     });
 }
 
-void LoginModel::openTerms() { m_services.push(QStringLiteral("TermsScreen")); }
-
-void LoginModel::openPrivacyPolicy() { m_services.push(QStringLiteral("PrivacyPolicyScreen")); }
+void LoginModel::openTerms() { m_services.push(kTermsScreen); }
+
+void LoginModel::openPrivacyPolicy() { m_services.push(kPrivacyPolicyScreen); }
 
 MIQVERA_PHONE_ROUTE(Page, "LoginScreen", "qrc:/Miqvera/ui/features/account/views/LoginScreen.qml")
 
